The catalogue tests leave several store helpers without a case of their own. The step both hosts use to open the store, the folder-name rules, the bare list of .bin entries, the one-pass set of file names and the line bound of the text splitter are reached indirectly or not at all. The firmware listing case also sorts the result before comparing it, so a wrong order passes. Please cover these helpers directly, including a store whose init.cfg is missing or is a directory, and make the listing case check the order it receives. Program behaviour stays as it is.

The catalogue headers promise more than these tests pin down. `PrepareStore`, `StaysInBase`, `FolderOnDisk`, `ListBinEntries` and `FoldedFileNames` are all public, and none of them has a case that names it. `SplitTextLines` has a second parameter, `maxLines`, that no case passes. If one of these contracts drifts, the first sign is probably a confusing failure further up, in a host or in a LiveUpdate run.

The listing case has a different weakness, because it does check something but less than it seems to. It copies `listing.files` into `files`, runs `std::sort` over the copy and only then compares it with `a.bin`, `b.BIN`, `sub.bin`. `FirmwareListing` documents its files as already ordered by `NameBefore`, so the sort erases exactly the property a reader would expect the comparison to cover.

A concrete input shows the difference. Suppose the listing came back as `sub.bin`, `b.BIN`, `a.bin`. Under the present lines the copy is sorted to `a.bin`, `b.BIN`, `sub.bin` and the expectation passes. When `listing.files` is compared directly, the first element is `sub.bin` where `a.bin` is expected, and the case fails. For the order that the header promises, both forms pass, so the direct comparison is strictly stronger and loses nothing.

In the same place I can compare `ListBinEntries` on the `fw` folder with `listing.files`. The header describes the two in the same terms: names ending in `.bin` in any letter case, sorted by `NameBefore`. The fixture folder already holds a directory called `sub.bin`, an upper-case ending and two text files, so one extra expectation gives the function a meaningful check without a second set of files.

For the line bound, the contract is that splitting stops after `maxLines` + 1 lines, so that a caller can tell that the bound was passed. This is easy to get wrong by one. With `"a\nb\nc\nd"` and a bound of 2, the result has to be `a`, `b`, `c`: three lines, which is one more than the bound, and no `d`. An implementation that stopped at exactly 2 would hide the overflow from its caller, and nothing in the present cases would notice.

The neighbours of that input matter as well. A text with exactly two lines and a bound of 2 must come back whole, and a final line end must not turn it into three lines, since that would look like an overflow. A bound of 0 should still give one line. I also include a CR LF text, so that the two-byte line end is counted once against the bound.

`StaysInBase` is currently exercised only through `CreateDeviceFolders`, with names such as `../out`, `in/..`, `..x` and `x..`. That shows the effect on disk, but a failure there does not say whether the name rule or the folder creation is wrong. Calling the predicate directly separates the two. I keep the same rejected names and add `...`, `x/y` and `x/..y` to the accepted ones, because the rule concerns a whole piece equal to `..`, not a piece that merely begins with two dots. Each expectation prints the folder it concerns, so a failing loop names its culprit.

`FolderOnDisk` turns CP1250 bytes into the UTF-8 name used on disk. A plain ASCII name has to pass through unchanged, and the bytes for `żółw` have to become that word. I also feed it the result of `CutFolder` on a whole device line, because the folder argument is documented as the piece cut from such a line. I leave out names with blanks or an empty name, since the header says nothing particular about them and I would be guessing.

`PrepareStore` deserves the most attention, as it is what both hosts call before their work. Its contract has two halves: it returns the device-type lines with the missing folders made, and when `init.cfg` cannot be loaded it throws with nothing made. For the first half I check the exact lines, still in CP1250, and the exact set of entries in the base directory. An exact set is better than a few `is_directory` checks, because it also catches a stray folder. A second call on the same store should give the same lines and the same entries.

For the second half there are two ways to fail. With no `init.cfg` at all, the call throws and the directory stays empty. With a directory named `init.cfg`, the file is not regular, and the header says that this throws a `FileReadError`. I expect `std::runtime_error` in both cases. The case for a missing file already catches that type, and the header says a failed read throws `FileReadError`, so the error type probably derives from it. Naming the base type also spares the test another header.

Exact sets need the names of everything inside a folder. The test about staying in the base directory already gathers them with two hand-written loops into `outside` and `inside`. Rather than write the loop several more times, I move it into one small function, `EntryNames`, and let that test use it. The two expected sets there, `base` alone outside and `..x`, `x..`, `ok` inside, are unchanged, so the test checks just what it did. A free function ahead of the fixture is enough, because it needs no fixture state.

`FoldedFileNames` is the set-based counterpart of `HoldsFileIgnoringCase`. The obvious test would look up `FoldedName(name)` in the set, but that function is declared in a header I would have to track down, and spelling out folded strings by hand would tie the test to whether folding goes to upper or lower case. Comparing two folders whose files differ only in letter case avoids both problems: equal sets are precisely what the contract implies. A directory called `106.bin` in one folder must add no name, and once the other folder gains a real file of that name, the sets must differ. That last check stops an implementation that always returned the same set from passing.

The header also says that symbolic links are followed. A link to a regular file therefore counts under the link's own name, while a link to a directory does not count. I compare the sets with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because not every version of the test library prints `std::u32string` elements cleanly. A missing directory gives an empty set, in line with the presence check, which answers false there.

Some limits stay out on purpose. The size and line limits for `init.cfg` and `opis.txt` are named constants in headers that I have not confirmed, and a hard-coded guess would be worse than no test. Names with Polish letters in different cases are also left out of the folding test, since I have not checked how far the folding reaches beyond ASCII. All of this touches tests only, and the opening comment gains the new subjects so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * file lists. It covers splitting text into lines, cutting a folder name and kind number out of a
  * device line, and CP1250/UTF-8 conversion. It also covers loading init.cfg, creating device
  * folders without escaping the base folder, listing firmware with its description, and the
- * case-insensitive presence check. The StoreDir fixture gives each test process a fresh temporary
- * folder.
+ * case-insensitive presence check. Opening the store in one step, the folder-name rules and the
+ * set of folded file names have cases of their own. The StoreDir fixture gives each test process a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     // The string holds a NUL at index 4; text after it is dropped, so "c" and "d" never appear.
     EXPECT_EQ(SplitTextLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
     EXPECT_EQ(SplitTextLines("  x  \n"), Lines{"  x  "});  // blanks kept
+}
+
+TEST(SplitTextLines, StopsOneLinePastTheBound) {
+    // One line more than the bound comes back, so the caller sees that the bound was passed.
+    EXPECT_EQ(SplitTextLines("a\nb\nc\nd", 2), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb\r\nc", 1), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\nb", 0), Lines{"a"});
+    // A text that just fits is whole, and its final line end does not count as a further line.
+    EXPECT_EQ(SplitTextLines("a\nb", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\nb\n", 2), (Lines{"a", "b"}));
 }
 
 TEST(CutLine, FolderAndKind) {
@@ -96,6 +107,27 @@
     EXPECT_EQ(Utf8ToCp1250("\xC4"), "?");                                // cut sequence
 }
 
+TEST(FolderNames, OnlyAWholeDotDotPieceLeavesTheBase) {
+    for (const char* folder : {"..", "../out", "x/../../up", "in/.."})
+        EXPECT_FALSE(StaysInBase(folder)) << folder;
+    for (const char* folder : {"ok", "..x", "x..", "...", "x/y", "x/..y"})
+        EXPECT_TRUE(StaysInBase(folder)) << folder;
+}
+
+TEST(FolderNames, NameOnDiskIsUtf8) {
+    EXPECT_EQ(FolderOnDisk("pelta"), "pelta");
+    EXPECT_EQ(FolderOnDisk("\xBF\xF3\xB3w"), "żółw");
+    EXPECT_EQ(FolderOnDisk(CutFolder("Karta \xB3:\xBF\xF3\xB3w 4")), "żółw");
+}
+
+// The names of all entries directly inside a folder, files and directories alike.
+static std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class StoreDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,11 +164,8 @@
     // even create "in". Names that merely contain two dots are ordinary names.
     CreateDeviceFolders(base.string(), {"A:../out 1", "B:x/../../up 2", "C:in/.. 3", "D:.. 4",
                                         "E:..x 1", "F:x.. 2", "G:ok 3"});
-    std::set<std::string> outside, inside;
-    for (const auto& entry : fs::directory_iterator(dir_)) outside.insert(entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(base)) inside.insert(entry.path().filename());
-    EXPECT_EQ(outside, (std::set<std::string>{"base"}));
-    EXPECT_EQ(inside, (std::set<std::string>{"..x", "x..", "ok"}));
+    EXPECT_EQ(EntryNames(dir_), (std::set<std::string>{"base"}));
+    EXPECT_EQ(EntryNames(base), (std::set<std::string>{"..x", "x..", "ok"}));
 }
 
 TEST_F(StoreDir, MissingInitCfgNamesTheFile) {
@@ -148,6 +177,26 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir_ / "init.cfg").string() +
                                              "\". No such file or directory");
     }
+}
+
+TEST_F(StoreDir, PrepareStoreGivesTheLinesAndMakesTheirFolders) {
+    Write("init.cfg", "Pelta:pelta 1\r\nKarta \xB3:\xBF\xF3\xB3w 4\r\n");
+    const Lines expected{"Pelta:pelta 1", "Karta \xB3:\xBF\xF3\xB3w 4"};
+    const std::set<std::string> entries{"init.cfg", "pelta", "żółw"};
+    EXPECT_EQ(PrepareStore(dir_.string()), expected);
+    EXPECT_EQ(EntryNames(dir_), entries);
+    // Opening a store whose folders all exist gives the same lines and adds nothing.
+    EXPECT_EQ(PrepareStore(dir_.string()), expected);
+    EXPECT_EQ(EntryNames(dir_), entries);
+}
+
+TEST_F(StoreDir, PrepareStoreMakesNothingWithoutAReadableInitCfg) {
+    EXPECT_THROW(PrepareStore(dir_.string()), std::runtime_error);
+    EXPECT_TRUE(EntryNames(dir_).empty());
+    // A directory named init.cfg is no regular file, so it is refused as well.
+    fs::create_directories(dir_ / "init.cfg");
+    EXPECT_THROW(PrepareStore(dir_.string()), std::runtime_error);
+    EXPECT_EQ(EntryNames(dir_), (std::set<std::string>{"init.cfg"}));
 }
 
 TEST_F(StoreDir, ListingTakesBinEntriesAndDescription) {
@@ -161,9 +210,9 @@
     Write("fw/opis.txt", "Wersja \xB3\r\ndruga");
     const auto listing = LoadFirmwareListing(dir_.string(), "fw");
     EXPECT_EQ(listing.description, (Lines{"Wersja ł", "druga"}));
-    auto files = listing.files;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Lines{"a.bin", "b.BIN", "sub.bin"}));
+    // Compared as received: the listing itself has to be in order.
+    EXPECT_EQ(listing.files, (Lines{"a.bin", "b.BIN", "sub.bin"}));
+    EXPECT_EQ(ListBinEntries((dir_ / "fw").string()), listing.files);
 
     // A directory named opis.txt is no description: no error, the files are still listed.
     fs::create_directories(dir_ / "odd/opis.txt");
@@ -220,3 +269,31 @@
     // A missing folder answers false rather than throwing.
     EXPECT_FALSE(HoldsFileIgnoringCase((dir_ / "missing").string(), "105.bin"));
 }
+
+TEST_F(StoreDir, FoldedFileNamesIgnoreLetterCaseAndDirectories) {
+    fs::create_directories(dir_ / "one/106.bin");  // a directory gives no name
+    Write("one/105.BIN", "x");
+    Write("one/V1_07.bin", "x");
+    fs::create_directories(dir_ / "two");
+    Write("two/105.bin", "x");
+    Write("two/v1_07.BIN", "x");
+    const auto names = FoldedFileNames((dir_ / "one").string());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names == FoldedFileNames((dir_ / "two").string()));
+    // A regular file of the directory's name does make a difference.
+    Write("two/106.bin", "x");
+    EXPECT_FALSE(names == FoldedFileNames((dir_ / "two").string()));
+    EXPECT_TRUE(FoldedFileNames((dir_ / "missing").string()).empty());
+}
+
+TEST_F(StoreDir, FoldedFileNamesFollowSymbolicLinks) {
+    fs::create_directories(dir_ / "links");
+    fs::create_directories(dir_ / "plain");
+    Write("plain/107.bin", "x");
+    // The link to a file counts under its own name; the link to a directory does not count.
+    fs::create_symlink(dir_ / "plain/107.bin", dir_ / "links/107.BIN");
+    fs::create_directory_symlink(dir_ / "plain", dir_ / "links/108.bin");
+    const auto names = FoldedFileNames((dir_ / "links").string());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names == FoldedFileNames((dir_ / "plain").string()));
+}
